The test build's `remote` and `walk` commands can only move down the channel list, so a test cannot measure zapping or walking back up. Let a request ask for the upward direction with `up=1` on either command; requests without it keep moving down.

`RemoteOrWalk` fixes the direction in both of its branches. The `remote` branch always sends `WM_APPCOMMAND` with `APPCOMMAND_MEDIA_CHANNEL_DOWN`, and the `walk` branch always calls `Key(VK_DOWN)`. A viewer zaps and scrolls both ways, and a test that wants to compare the two directions has no request for the upward one.

I read one `up` parameter at the top of the function and let both branches use it. The code could suggest separate commands for the upward keys, but those would repeat the timing and the answer of the existing branches for the sake of one constant. A negative `rows` would suit `walk` but mean nothing to `remote`, and it would also disturb the loop bound and the `walked` count. `Parameter` already takes a fallback, so 0 keeps the present direction. I choose the command before `NowMs()` is read, so `enter` is still taken immediately before the message is sent.

Today `/velmo-test/remote?up=1` sends the channel-down command, because nothing looks at `up`. With the change it sends `APPCOMMAND_MEDIA_CHANNEL_UP`, while `/velmo-test/remote?` still sends channel-down. Likewise `/velmo-test/walk?rows=3&up=1` presses Down three times today and will press Up three times. Its pauses stay the same, and its answer is still `{"walked": 3}`, since that number is the count of key presses and not of rows actually crossed.

An upward walk needs a selection far enough down the list, because pressing Up on the first row has nowhere to go, so a test should walk down first. The program probably handles the channel-up command as it does channel-down, but that still has to be checked. If it did not, the wait of 5000 ms would run out and the answer would carry the unchanged page. A test should pin down that `up=1` after a channel-down composes a different page, and that a request without `up` still goes down. The usage comment at the top of the file has to describe the parameter, because it is where a test author finds these commands.

@@ -7,9 +7,11 @@
 //        apart, waits MS, presses Enter; answers {"page": the address the program composed, "enter":
 //        the time of Enter in ms since 1970}. The program's own control loads nothing (the browser
 //        of the test plays the page).
-//   GET /velmo-test/remote?      the remote's channel-down key; answers as drive does
-//   GET /velmo-test/walk?rows=N&every=K&rest=MS&gap=MS
-//        presses Down N times, waiting MS after every K-th row and GAP after the others
+//   GET /velmo-test/remote?up=U
+//        the remote's channel-down key, or its channel-up key when U is not 0; answers as drive does
+//   GET /velmo-test/walk?rows=N&every=K&rest=MS&gap=MS&up=U
+//        presses Down N times (Up when U is not 0), waiting MS after every K-th row and GAP after
+//        the others
 //   GET /velmo-test/next-page
 //        held until the program next composes a page, then redirected to it on this bridge: a
 //        browser tab opened on it before Enter stands for the program's control, which navigates
@@ -121,16 +123,18 @@
     if (Parameter(target, "waiting", 0)) WaitFor([] { return pageWaiters > 0; }, 5000);
 }
 
-// The remote's channel key (a zap that never rests), or a walk down the list with the arrow keys
-// that rests on every `every`-th row: what resting costs.
+// The remote's channel key (a zap that never rests), or a walk along the list with the arrow keys
+// that rests on every `every`-th row: what resting costs. Both go down, or up when `up` is set.
 bool RemoteOrWalk(const std::string& target, std::string& answer) {
     const HWND window = app::MainWindow();
     const HWND browser = app::ControlWindow(app::超文本浏览框1);
+    const bool up = Parameter(target, "up", 0) != 0;
     if (IsCommand(target, "remote")) {
+        const int command = up ? APPCOMMAND_MEDIA_CHANNEL_UP : APPCOMMAND_MEDIA_CHANNEL_DOWN;
         WaitForWaitingTab(target);
         const std::wstring before = ui::WindowTextWide(browser);
         const long long enter = NowMs();
-        SendMessageW(window, WM_APPCOMMAND, reinterpret_cast<WPARAM>(window), MAKELPARAM(0, APPCOMMAND_MEDIA_CHANNEL_DOWN | FAPPCOMMAND_KEY));
+        SendMessageW(window, WM_APPCOMMAND, reinterpret_cast<WPARAM>(window), MAKELPARAM(0, command | FAPPCOMMAND_KEY));
         WaitFor([&] { return ui::WindowTextWide(browser) != before; }, 5000);
         answer = "{\"page\": " + JsonString(base::WideToUtf8(ui::WindowTextWide(browser))) + ", \"enter\": " + std::to_string(enter) + "}";
         return true;
@@ -138,8 +142,9 @@
     if (!IsCommand(target, "walk")) return false;
     const int rows = Parameter(target, "rows", 20), every = Parameter(target, "every", 5);
     SetForegroundWindow(window);
+    const WORD arrow = static_cast<WORD>(up ? VK_UP : VK_DOWN);
     for (int step = 1; step <= rows; ++step) {
-        Key(VK_DOWN);
+        Key(arrow);
         Sleep(static_cast<DWORD>(step % every == 0 ? Parameter(target, "rest", 500) : Parameter(target, "gap", 100)));
     }
     answer = "{\"walked\": " + std::to_string(rows) + "}";
